Several tests of the mock address book and the tag suggestions can pass for the wrong reason, or read a result that does not exist. Names are dereferenced without first checking that a search left a list. The cancelled search and the one after it use the same text, so the result does not show which of them produced it. A search without matches should be pinned as an empty list, distinct from no list. A cancelled or replaced delayed search must be shown not to deliver its result. A regression should give a clear failure, not undefined behaviour.

The address book reports its result as an optional list, and the two states mean different things. No value means that no search stands, while an empty list means that a search ran and found nothing. The tests depend on that distinction, but several of them do not check it at the point where it matters. I want each check on a result to establish first that there is one, and then to look at what it holds.

The most direct fault is the dereference. The prefix test compares `*book.names()` with the expected names, and later calls `book.names()->size()` after `loadNames()`. The delayed test also ends on `*book.names()`. If the book ever leaves the optional empty there, each of these is undefined behaviour: the test may crash, or compare garbage, and neither points at the missing list. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into an ordinary failure and stops the test before the bad read. It has to be an assert, because an expect would report the problem and then go on to dereference anyway.

The second fault is in the delayed test. It searches for "a", cancels, searches for "a" again and waits for `finished` to reach one. The book holds a single name, "Anna", so both searches would give the same list. Suppose the second search wrongly ran with the first search's text. With the present lines the result is still "Anna", and the test passes. If the book holds "Anna" and "Bob" and the second search asks for "b", the same mistake yields "Anna" where "Bob" is expected, and the test fails.

The wait has a similar blind spot. `finished` is not checked before the second search starts, so a `cancel()` that wrongly emitted `didFinishLoad` would already have brought the count to one. The wait for one finish would then succeed at once, before the second search had run, and the next line would dereference an optional that is probably still empty. Checking that nothing has finished, both when the delayed search starts and after the cancellation, closes that path.

After the cancellation, a count taken immediately is not enough, because a search that escaped cancellation would only end later, from the event loop. So I wait up to 200 milliseconds for a finish and expect the wait to fail. The delay is 0.05 seconds, so the limit is four times as long. I prefer `QTest::qWaitFor` with an expected false to a plain sleep, because it returns as soon as an unwanted finish appears, and the test already uses that function. After that wait the names must still have no value, since no search has completed on this book.

Cancelling is only one way for a delayed search to be dropped. The book's timer is also meant to be stopped by a new search, and typing quickly does exactly that. This deserves a test of its own: search for "a", then for "b" without cancelling, and expect one finish and the list with "Bob". If the first search still ended, there would be a second finish within the following 200 milliseconds, or the list would be wrong. I do not assert how many cancel notices this produces, because whether a replaced search announces itself as cancelled is a separate question.

A search that matches nothing also needs its own case on the book. With the name "Anna" and the text "zz", `names()` should hold a value, and that value should be an empty list. Searching for empty text afterwards should take the value away again. I keep this apart from the prefix test, because that test counts `didChange` over a fixed sequence of calls, and an extra search in the middle would make that count harder to read.

The suggestions tests have the same gap from the other side. In the loop over the typed texts, the book's names are only required to have a value, which a list with entries would satisfy as well. I keep that requirement as an assert, add the typed text to its message, and then require the list to be empty. `MockAddressBook::isEmpty()` would not serve here, because it is also true when there is no list at all, and that is precisely the confusion I want to rule out.

The last test follows the status text from "Searching..." to "No names found" but never relates it to the book. A status that changed on its own, while the search was still running, would pass. I check that the book is loading while the first text shows, and that it has stopped loading and holds an empty list once the second text shows. I make no claim about the names during the search, since the behaviour worth pinning is the start and the end.

The expected values all rest on the behaviour the book already promises, so the program itself needs no change. The cost is some waiting time: the two waits for an unwanted finish run to their full 200 milliseconds whenever the tests pass. The two-second limits on the waits for a wanted finish stay as they are, so a slow machine has the same margin as today.

@@ -22,6 +22,7 @@
     EXPECT_FALSE(book.isLoaded());
     book.search(QStringLiteral("an"));
     EXPECT_EQ(finished.size(), 1);
+    ASSERT_TRUE(book.names().has_value());
     EXPECT_EQ(*book.names(), (QStringList{QStringLiteral("Anna"), QStringLiteral("ANDY")}));
     // Searching for empty text drops the result instead of matching everything; loading the names
     // is the way to get all three.
@@ -29,12 +30,25 @@
     EXPECT_FALSE(book.names().has_value());
     EXPECT_EQ(changed.size(), 1);
     book.loadNames();
+    ASSERT_TRUE(book.names().has_value());
     EXPECT_EQ(book.names()->size(), 3);
+}
+
+// A search that matches nothing still leaves a result, unlike a search for empty text.
+TEST(MockAddressBook, NoMatchIsAnEmptyListNotAMissingOne)
+{
+    MockAddressBook book({QStringLiteral("Anna")});
+    EXPECT_FALSE(book.names().has_value());
+    book.search(QStringLiteral("zz"));
+    ASSERT_TRUE(book.names().has_value());
+    EXPECT_TRUE(book.names()->isEmpty());
+    book.search(QString());
+    EXPECT_FALSE(book.names().has_value());
 }
 
 TEST(MockAddressBook, DelayedSearchStartsAndCancels)
 {
-    MockAddressBook book({QStringLiteral("Anna")});
+    MockAddressBook book({QStringLiteral("Anna"), QStringLiteral("Bob")});
     book.setFakeSearchDuration(0.05);
     QSignalSpy started(&book, &MockAddressBook::didStartLoad);
     QSignalSpy cancelled(&book, &MockAddressBook::didCancelLoad);
@@ -42,16 +56,37 @@
     book.search(QStringLiteral("a"));
     EXPECT_TRUE(book.isLoading());
     EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(finished.size(), 0);
     book.cancel();
     EXPECT_FALSE(book.isLoading());
     EXPECT_EQ(cancelled.size(), 1);
     book.cancel();  // nothing running: no second notice
     EXPECT_EQ(cancelled.size(), 1);
-    book.search(QStringLiteral("a"));
+    // This outlasts the delay, so a cancelled search that ended all the same would show here.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return finished.size() > 0; }, 200));
+    EXPECT_FALSE(book.names().has_value());
+    // Not the cancelled text again, so that the result tells which search produced it.
+    book.search(QStringLiteral("b"));
     // The wait also runs the event loop, which the delayed search needs in order to finish. Two
     // seconds is only the upper limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 2000));
-    EXPECT_EQ(*book.names(), QStringList{QStringLiteral("Anna")});
+    ASSERT_TRUE(book.names().has_value());
+    EXPECT_EQ(*book.names(), QStringList{QStringLiteral("Bob")});
+}
+
+// Typing on before the delay is over: only the later text may deliver a result.
+TEST(MockAddressBook, NewSearchReplacesTheDelayedOne)
+{
+    MockAddressBook book({QStringLiteral("Anna"), QStringLiteral("Bob")});
+    book.setFakeSearchDuration(0.05);
+    QSignalSpy finished(&book, &MockAddressBook::didFinishLoad);
+    book.search(QStringLiteral("a"));
+    book.search(QStringLiteral("b"));
+    EXPECT_TRUE(book.isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 2000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return finished.size() > 1; }, 200));
+    ASSERT_TRUE(book.names().has_value());
+    EXPECT_EQ(*book.names(), QStringList{QStringLiteral("Bob")});
 }
 
 TEST(TagSuggestions, AnyTextFindsNoneAndClearingDropsTheList)
@@ -68,7 +103,8 @@
         QTest::keyClicks(field, QString::fromLatin1(typed));
         EXPECT_TRUE(tags.suggestions().isEmpty()) << typed;
         EXPECT_EQ(tags.statusText(), QStringLiteral("No names found")) << typed;
-        EXPECT_TRUE(tags.dataSource()->addressBook()->names().has_value());
+        ASSERT_TRUE(tags.dataSource()->addressBook()->names().has_value()) << typed;
+        EXPECT_TRUE(tags.dataSource()->addressBook()->names()->isEmpty()) << typed;
         field->clear();
         // Clearing a line edit from code does not emit textEdited, so the test emits it as a
         // user's deletion would.
@@ -88,5 +124,11 @@
     TagSuggestions tags(field, 0.05);
     QTest::keyClicks(field, QStringLiteral("x"));
     EXPECT_EQ(tags.statusText(), QStringLiteral("Searching..."));
+    const MockAddressBook* book = tags.dataSource()->addressBook();
+    EXPECT_TRUE(book->isLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tags.statusText() == QStringLiteral("No names found"); }, 2000));
+    // The text must come from a search that has ended and found nothing.
+    EXPECT_FALSE(book->isLoading());
+    ASSERT_TRUE(book->names().has_value());
+    EXPECT_TRUE(book->names()->isEmpty());
 }
